The tests that move nodes around the scene tree are too easy to pass. Reordering, reparenting, detaching and leaving the world are all tried on nodes with no children, so a move that loses, disorders or forgets to notify the nodes below would go unnoticed. The reparenting test also puts its node where the local and world positions coincide under the new parent, so its position checks cannot tell the two modes apart. Please make these tests work on real branches, and also cover adding a ready-made branch to the world and cloning one.

A node owns its children, so any move of a node is really a move of everything under it. The present tests hardly use that fact. In `ReorderKeepsEveryChild` the children A to D are created empty. In the tests on notices and on leaving the world, `n` carries one `Recorder` and has no child. If the program handled the top node of a branch properly and forgot the rest, these tests would still pass.

The second weakness is in `SetParentKeepsWorldOrLocalValues`, and it is harder to see. The holder sits at (50, 0), scales by 2 and turns by 90 degrees, so it sends a local (x, y) to (50 - 2y, 2x). The test places `n` at (10, 20), and this formula sends (10, 20) to (50 - 40, 20), which is (10, 20) again. The point is a fixed point of the holder's transform.

That makes the position checks around the holder almost empty. After `SetParent(holder, true)` the test expects the world position (10, 20), but a version that left the position unconverted would produce the same value. After `SetParent(holder, false)` it expects the local position to be unchanged, and a version that wrongly preserved the world position would pass as well. Only the rotation and scale checks of the first move carry weight there, and the final move has no such checks.

Starting `n` at (30, 20) separates the two modes. Keeping the world position now requires the local position (10, 10), because (50 - 20, 20) is (30, 20). Keeping the local position gives the world position (50 - 40, 60), which is (10, 60). I assert both, so each mode is pinned by a number that the other mode cannot give.

In the same test I give `n` a child `m` at local (4, 0). It starts at world (34, 20) and has to stay there through both moves that keep world values. This checks the rotation and the scale together with the position, because an error in any of them shifts the child. After the last move `m` lands at (10, 68), since its offset of 4 becomes 8 and points along +y. Its own local position must still be (4, 0), because a move of its parent has no reason to touch it.

For the structure itself a table fits best, since the file already tests sibling order that way. Each case starts from one tree, applies one operation and compares the outcome. `Names` shows only one level, so I want a companion that writes nested children in brackets. The starting tree then reads `A(B(CD)E)F`, and moving B to the root must give `A(E)FB(CD)`. A failure shows the whole tree in one word, which is easier to read than a dozen separate pointer checks.

The text alone does not prove that the links are sound, so a second helper walks the tree and checks that each child names the right parent and the right sibling index. The table test also compares the node pointers before and after with `std::is_permutation`, because a move must carry the same nodes along and not create replacements. `Descendants` supplies those pointers, and its order is compared with the outline without brackets. That follows from its contract, which promises a depth-first list in hierarchy order.

The operations stay within documented behaviour. They include moving up a level, moving under a leaf, growing a branch before moving it, going there and back, and detaching followed by `AddChild`. I leave out calling `SetParent` with the parent the node already has. The interface says the node becomes the last child, but an early return is also plausible there, and I would have to check the implementation before pinning either result.

The sibling suite needs only a small extension. Each child gets two children named after it, such as A1 and A2, and after the reorder each child must still hold its own pair. For `first_to_last` the top level reads BCDA as before, and the child now at index 3 must hold A1 and A2. The expected orders in the table stay as they are.

For notices, the tests gain a second recorder on `m`, one level below `n`. Moves between active parents must leave the shared log empty for both. A move under the inactive `b` must give each one `OnDisable`, while `m` keeps its own active flag. I also move `n` back to `a`, which must bring one `OnEnable` to each, since both become active in the hierarchy again. I read the log through `EventsOf` for each tag, so these checks do not depend on which of the two is told first.

Detaching and leaving the world follow the same pattern. After `DetachChild` both nodes must report that they are outside the world, the behaviour count must be 0, and a frame afterwards must add nothing to either log. When `n` moves under the free `holder` and comes back, `m` must show the same history as `n`, which is `OnDisable`, `OnEnable`, `Update`. The comment in the detach test calls its recorder the only behaviour in the world, so it has to speak of two.

The opposite direction deserves a test of its own, in which a branch is built outside the world and then handed to a live parent with `AddChild`. Both nodes must be in the world afterwards, and after one frame each recorder must have had `Awake`, `Start` and `Update` exactly once. I count these instead of comparing the full list. The component interface promises those three, while the exact place of `OnEnable` among them is something I would only be assuming.

Cloning is the other way to obtain a branch. The copy must have no parent, stay outside the world and hold the same nested children with their transform, size and active flag. Its recorder must be a separate object attached to the copied node. Changing or deleting the copy must leave the original tree intact, and the behaviour count must stay at 2 throughout. I compare what lies below the copied node and make no claim about the name of the top node, because the interface does not promise one in so many words.

`std::find` is already used in this file without `<algorithm>`, and the new checks use `std::count` and `std::is_permutation` from the same header, so I include it directly, along with `<utility>` for `std::move`. No expectation asks the program for new behaviour. Some of them rest on my reading of the headers, mainly that joining the world registers behaviours at once, which the existing detach test suggests from the other side.

@@ -5,13 +5,16 @@
  * compare; the plain tests walk through a longer sequence of calls. Nodes made with
  * World::CreateRoot are live and their components get notices, while nodes built on the stack stay
  * outside the world. The tests on notices share one event log, written by Recorder components, so
- * they clear it after building the tree and before the step they measure.
+ * they clear it after building the tree and before the step they measure. A move has to take along
+ * everything below the moved node, so the tests on moves use nodes that have children themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -41,6 +44,32 @@
         s += parent->Child(i)->Name();
     }
     return s;
+}
+
+// Writes everything below a node as one word: the names in sibling order, each followed by its own
+// children in brackets if it has any. Children A and F, where A holds B and E, give "A(BE)F". The
+// node itself is left out, as in Names.
+std::string Outline(const Node* parent) {
+    std::string s;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node* child = parent->Child(i);
+        s += child->Name();
+        if (child->ChildCount() > 0) {
+            s += "(" + Outline(child) + ")";
+        }
+    }
+    return s;
+}
+
+// Checks the links from the children's side: every node below `parent` must name the right parent
+// and the right index, or the tree only looks sound when read from the top.
+void ExpectLinked(const Node* parent) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node* child = parent->Child(i);
+        EXPECT_EQ(child->Parent(), parent) << child->Name();
+        EXPECT_EQ(child->SiblingIndex(), static_cast<int>(i)) << child->Name();
+        ExpectLinked(child);
+    }
 }
 
 // Compares the axes one by one with non-fatal checks, so a failure shows which components are off,
@@ -139,17 +168,23 @@
 class NodeSiblings : public NodeTest, public ::testing::WithParamInterface<SiblingCase> {};
 
 // Checks two views of the same order: the child list as read from the parent, and the index that
-// each child reports for itself. A reorder that updates only one of them fails here.
+// each child reports for itself. A reorder that updates only one of them fails here. Each child
+// also has two children named after it (A1 and A2 below A), which must stay with it.
 TEST_P(NodeSiblings, ReorderKeepsEveryChild) {
     Node parent("p");
     for (const char* n : {"A", "B", "C", "D"}) {
-        parent.CreateChild(n);
+        Node* child = parent.CreateChild(n);
+        child->CreateChild(child->Name() + "1");
+        child->CreateChild(child->Name() + "2");
     }
     GetParam().op(&parent);
     EXPECT_EQ(Names(&parent), GetParam().order);
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         EXPECT_EQ(parent.Child(i)->SiblingIndex(), static_cast<int>(i));
-    }
+        const std::string& name = parent.Child(i)->Name();
+        EXPECT_EQ(Names(parent.Child(i)), name + "1" + name + "2");
+    }
+    ExpectLinked(&parent);
 }
 
 // SetSiblingIndex takes the position the node has after the move: taking A out of ABCD leaves BCD,
@@ -180,6 +215,93 @@
                     "ACBD"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// ---- moving branches
+
+struct BranchCase {
+    const char* label;
+    void (*op)(Node* root);
+    const char* outline;  // everything below root after the operation
+};
+
+void PrintTo(const BranchCase& c, std::ostream* os) {
+    *os << c.label << ": tree " << c.outline;
+}
+
+class NodeBranches : public NodeTest, public ::testing::WithParamInterface<BranchCase> {};
+
+// Every case starts from the live tree A(B(CD)E)F. The operations neither create nor delete nodes,
+// so the same six must be there afterwards, all of them in the world.
+TEST_P(NodeBranches, MoveTakesAlongEverythingBelow) {
+    Node* root = World::Get().CreateRoot("root");
+    Node* a = root->CreateChild("A");
+    Node* b = a->CreateChild("B");
+    b->CreateChild("C");
+    b->CreateChild("D");
+    a->CreateChild("E");
+    root->CreateChild("F");
+    ASSERT_EQ(Outline(root), "A(B(CD)E)F");
+    std::vector<Node*> before;
+    root->Descendants(before);
+
+    GetParam().op(root);
+    EXPECT_EQ(Outline(root), GetParam().outline);
+    ExpectLinked(root);
+
+    std::vector<Node*> after;
+    root->Descendants(after);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the nodes themselves move, no copies of them";
+    std::string listed;
+    for (const Node* n : after) {
+        listed += n->Name();
+        EXPECT_TRUE(n->InWorld()) << n->Name();
+    }
+    // Depth-first order is the outline read from left to right without its brackets.
+    std::string flat = GetParam().outline;
+    std::erase_if(flat, [](char c) { return c == '(' || c == ')'; });
+    EXPECT_EQ(listed, flat);
+}
+
+// A moved node becomes the last child of its new parent, so B moved up to root stands behind F.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NodeBranches,
+    ::testing::Values(
+        BranchCase{"up_one_level", [](Node* r) { Must(r->Find("A/B")).SetParent(r); },
+                   "A(E)FB(CD)"},
+        BranchCase{"up_and_to_the_front",
+                   [](Node* r) {
+                       Node& b = Must(r->Find("A/B"));
+                       b.SetParent(r);
+                       b.SetAsFirstSibling();
+                   },
+                   "B(CD)A(E)F"},
+        BranchCase{"whole_branch_under_a_leaf",
+                   [](Node* r) { Must(r->Find("A")).SetParent(r->Find("F")); }, "F(A(B(CD)E))"},
+        BranchCase{"leaf_deeper_into_its_branch",
+                   [](Node* r) { Must(r->Find("A/E")).SetParent(r->Find("A/B/D")); },
+                   "A(B(CD(E)))F"},
+        BranchCase{"grown_before_the_move",
+                   [](Node* r) {
+                       Node& b = Must(r->Find("A/B"));
+                       Must(r->Find("F")).SetParent(&b);  // A(B(CDF)E)
+                       b.SetParent(r);
+                   },
+                   "A(E)B(CDF)"},
+        BranchCase{"there_and_back",
+                   [](Node* r) {
+                       Node& b = Must(r->Find("A/B"));
+                       b.SetParent(r->Find("F"));  // A(E)F(B(CD))
+                       b.SetParent(r->Find("A"));
+                   },
+                   "A(EB(CD))F"},
+        BranchCase{"detached_and_added",
+                   [](Node* r) {
+                       std::unique_ptr<Node> b = Must(r->Find("A")).DetachChild(r->Find("A/B"));
+                       Must(r->Find("F")).AddChild(std::move(b));
+                   },
+                   "A(E)F(B(CD))"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // ---- transforms
 
 struct TransformCase {
@@ -331,29 +453,42 @@
     holder->SetLocalScale({2, 2, 1});
     holder->SetLocalRotation(90);
     Node* n = root->CreateChild("n");
-    n->SetLocalPosition({10, 20, 0});
+    // The holder sends a local (x, y) to (50 - 2y, 2x), which maps (10, 20) to itself. At that
+    // point keeping the local and keeping the world position look the same, so n starts elsewhere.
+    n->SetLocalPosition({30, 20, 0});
+    // m shows whether rotation and scale are kept along with the position: an error in any of them
+    // shifts it in the world.
+    Node* m = n->CreateChild("m");
+    m->SetLocalPosition({4, 0, 0});
 
     // Keeping the world values means undoing the new parent's transform: the holder turns by 90
     // and scales by 2, so n ends up with a local rotation of -90 and a local scale of 0.5.
     n->SetParent(holder, true);
     EXPECT_EQ(n->Parent(), holder);
-    ExpectNear(n->Position(), {10, 20, 0}, "worldPositionStays");
+    ExpectNear(n->Position(), {30, 20, 0}, "worldPositionStays");
+    ExpectNear(n->LocalPosition(), {10, 10, 0}, "the local position makes up for the holder");
     EXPECT_NEAR(n->LocalRotation(), -90, kEps);
     EXPECT_NEAR(n->LocalScale().x, 0.5f, kEps);
+    ExpectNear(m->Position(), {34, 20, 0}, "the child stays in the world with its parent");
 
     // Leaving the holder folds its transform back into n: 0.5 * 2 = 1.
     n->SetParent(nullptr, true);
     EXPECT_EQ(n->Parent(), nullptr);
-    ExpectNear(n->Position(), {10, 20, 0}, "a new root keeps its world position too");
+    ExpectNear(n->Position(), {30, 20, 0}, "a new root keeps its world position too");
     EXPECT_NEAR(n->LocalScale().x, 1.0f, kEps);
+    ExpectNear(m->Position(), {34, 20, 0}, "the child of a new root stays too");
 
     n->SetParent(root, false);
-    EXPECT_EQ(Names(root), "holdern") << "moved to the end of the new parent";
+    EXPECT_EQ(Outline(root), "holdern(m)") << "moved to the end of the new parent";
     // Read after the move to root, so the next move compares with the values n has then. With
-    // false the local values are carried over as they are, and the node may jump in the world.
+    // false the local values are carried over as they are, and n jumps in the world.
     Vec3 local = n->LocalPosition();
     n->SetParent(holder, false);
     ExpectNear(n->LocalPosition(), local, "local values stay");
+    ExpectNear(n->Position(), {10, 60, 0}, "the holder now places the node");
+    // The offset of 4 is doubled and turned onto the y axis: 60 + 8 = 68.
+    ExpectNear(m->Position(), {10, 68, 0}, "the child jumps with its parent");
+    ExpectNear(m->LocalPosition(), {4, 0, 0}, "no move of the parent touches the child's values");
 }
 
 // ---- active flag
@@ -400,9 +535,11 @@
     Node* b = World::Get().CreateRoot("b");
     Node* n = a->CreateChild("n");
     n->AddComponent<Recorder>("n");
+    Node* m = n->CreateChild("m");
+    m->AddComponent<Recorder>("m");
     Events().clear();
-    // a, b and the root level are all live and active, so n's state in the hierarchy doesn't
-    // change on these moves and there is nothing to tell its components.
+    // a, b and the root level are all live and active, so the state of n and m in the hierarchy
+    // doesn't change on these moves and there is nothing to tell their components.
     n->SetParent(b);
     n->SetParent(nullptr);  // becomes a root of its own
     ASSERT_EQ(n->Parent(), nullptr);
@@ -411,30 +548,115 @@
     n->SetParent(a);
     EXPECT_TRUE(Events().empty()) << "moving within the world is neither a join nor an enable";
 
-    // b has no recorder. The one notice comes from the move below, which takes n from an active
-    // parent to an inactive one.
+    // b has no recorder. The notices come from the move below, which takes n from an active
+    // parent to an inactive one, and m with it.
     b->SetActive(false);
     n->SetParent(b);
     EXPECT_EQ(EventsOf("n"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(EventsOf("m"), (std::vector<std::string>{"OnDisable"}));
     EXPECT_FALSE(n->ActiveInHierarchy());
+    EXPECT_FALSE(m->ActiveInHierarchy());
+    EXPECT_TRUE(m->ActiveSelf()) << "the move leaves the child's own flag alone";
+
+    // Back under an active parent both are enabled again.
+    n->SetParent(a);
+    EXPECT_EQ(EventsOf("n"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(EventsOf("m"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    EXPECT_TRUE(m->ActiveInHierarchy());
+}
+
+TEST_F(NodeTest, AddChildBringsAWholeBranchIntoTheWorld) {
+    Node* a = World::Get().CreateRoot("a");
+    a->CreateChild("first");
+    auto branch = std::make_unique<Node>("n");
+    branch->AddComponent<Recorder>("n");
+    Node* m = branch->CreateChild("m");
+    m->AddComponent<Recorder>("m");
+    EXPECT_FALSE(m->InWorld());
+    EXPECT_EQ(World::Get().BehaviourCount(), 0u);
+
+    Events().clear();
+    Node* n = branch.get();
+    EXPECT_EQ(a->AddChild(std::move(branch)), n);
+    EXPECT_EQ(Outline(a), "firstn(m)");
+    ExpectLinked(a);
+    EXPECT_TRUE(n->InWorld());
+    EXPECT_TRUE(m->InWorld());
+    EXPECT_EQ(World::Get().BehaviourCount(), 2u);
+    // Joining wakes each behaviour, and the first frame starts and updates it.
+    Frames(1);
+    for (const char* tag : {"n", "m"}) {
+        const std::vector<std::string> got = EventsOf(tag);
+        for (const char* what : {"Awake", "Start", "Update"}) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), what), 1) << tag << ":" << what;
+        }
+    }
+}
+
+TEST_F(NodeTest, CloneTreeCopiesABranchAndLeavesTheOriginalAlone) {
+    Node* a = World::Get().CreateRoot("a");
+    Node* n = a->CreateChild("n");
+    n->AddComponent<Recorder>("n");
+    Node* m = n->CreateChild("m");
+    m->AddComponent<Recorder>("m");
+    m->SetLocalPosition({7, -3, 2});
+    m->SetLocalRotation(30);
+    m->SetLocalScale({2, 3, 1});
+    m->SetSizeDelta({80, 40});
+    m->CreateChild("x");
+    m->CreateChild("y")->SetActive(false);
+
+    std::unique_ptr<Node> copy = n->CloneTree();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_FALSE(copy->InWorld());
+    EXPECT_EQ(Outline(copy.get()), "m(xy)");
+    ExpectLinked(copy.get());
+    EXPECT_EQ(World::Get().BehaviourCount(), 2u) << "the copied recorders are not in the world";
+
+    Node& twin = Must(copy->Find("m"));
+    EXPECT_NE(&twin, m);
+    ExpectNear(twin.LocalPosition(), {7, -3, 2}, "copied local position");
+    EXPECT_NEAR(twin.LocalRotation(), 30, kEps);
+    EXPECT_EQ(twin.LocalScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(twin.Size(), (Vec2{80, 40}));
+    EXPECT_TRUE(twin.Child(0)->ActiveSelf());
+    EXPECT_FALSE(twin.Child(1)->ActiveSelf());
+    Recorder& recorder = Comp<Recorder>(&twin);
+    EXPECT_NE(&recorder, m->GetComponent<Recorder>());
+    EXPECT_EQ(recorder.GetNode(), &twin);
+
+    // The two trees share nothing, so neither a change to the copy nor its end reaches the
+    // original.
+    twin.SetLocalPosition({0, 0, 0});
+    twin.CreateChild("z");
+    copy.reset();
+    EXPECT_EQ(Outline(a), "n(m(xy))");
+    ExpectNear(m->LocalPosition(), {7, -3, 2}, "the original keeps its position");
+    EXPECT_EQ(World::Get().BehaviourCount(), 2u);
 }
 
 TEST_F(NodeTest, DetachedNodeLeavesTheWorld) {
     Node* a = World::Get().CreateRoot("a");
     Node* n = a->CreateChild("n");
     n->AddComponent<Recorder>("n");
+    Node* m = n->CreateChild("m");
+    m->AddComponent<Recorder>("m");
     // Lets the first frame pass, so that a pending start can't mix with the events after the
     // detach.
     Frames(1);
     Events().clear();
-    // The caller owns the node from here on, and n stays valid as long as owned lives. The
-    // recorder was the only behaviour in the world, so the count drops to zero.
+    // The caller owns the branch from here on, and n and m stay valid as long as owned lives. The
+    // two recorders were the only behaviours in the world, so the count drops to zero.
     std::unique_ptr<Node> owned = a->DetachChild(n);
     ASSERT_EQ(owned.get(), n);
+    EXPECT_EQ(Outline(n), "m");
     EXPECT_FALSE(n->InWorld());
+    EXPECT_FALSE(m->InWorld());
     EXPECT_EQ(World::Get().BehaviourCount(), 0u);
     Frames(1);
     EXPECT_EQ(EventsOf("n"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(EventsOf("m"), (std::vector<std::string>{"OnDisable"}));
     // Hands over a root in the same way as DetachChild does a child. Asking for a node that isn't
     // a root gives null and leaves it alone.
     std::unique_ptr<Node> root = World::Get().ReleaseRoot(a);
@@ -447,6 +669,8 @@
     Node* a = World::Get().CreateRoot("a");
     Node* n = a->CreateChild("n");
     n->AddComponent<Recorder>("n");
+    Node* m = n->CreateChild("m");
+    m->AddComponent<Recorder>("m");
     Frames(1);
     Node holder("holder");  // free, not in the world
     Events().clear();
@@ -454,15 +678,22 @@
     // frames that follow bring no Update.
     n->SetParent(&holder);
     EXPECT_FALSE(n->InWorld());
+    EXPECT_FALSE(m->InWorld());
+    EXPECT_EQ(Outline(&holder), "n(m)");
     Frames(2);
-    EXPECT_EQ(EventsOf("n"), (std::vector<std::string>{"OnDisable"}))
-        << "no updates outside the world";
+    for (const char* tag : {"n", "m"}) {
+        EXPECT_EQ(EventsOf(tag), (std::vector<std::string>{"OnDisable"}))
+            << tag << ": no updates outside the world";
+    }
     // Moves n back before holder goes out of scope, since a parent owns its children. The
-    // behaviour keeps its history, so the next frame goes straight to Update.
+    // behaviours keep their history, so the next frame goes straight to Update.
     n->SetParent(a);
+    EXPECT_TRUE(m->InWorld());
     Frames(1);
-    EXPECT_EQ(EventsOf("n"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}))
-        << "back in the world: enabled again, no second Awake or Start";
+    for (const char* tag : {"n", "m"}) {
+        EXPECT_EQ(EventsOf(tag), (std::vector<std::string>{"OnDisable", "OnEnable", "Update"}))
+            << tag << ": back in the world: enabled again, no second Awake or Start";
+    }
 }
 
 }  // namespace
